Edits made through assistive technology can hit the wrong characters in a line edit. Reading "hello" from 2 to -1 gives "llo", but deleting the same range removes "he". Inserting past the end puts the text at the caret instead. Selecting, placing the caret, deleting, inserting and replacing should bring out-of-range offsets into the text the way reading does. Ranges given backwards should keep their present meaning. An edit should also leave the user's caret and selection on the characters they were on, instead of dropping the selection, and a refused edit should leave both untouched.

The functions here take offsets from a client and hand most of them to the QLineEdit almost unchanged. Only the offset version of text works on them first: it clamps the start into the shown text and takes a negative end to mean the end of the text. setSelection and replaceText instead subtract the start from the end and pass the difference as a length. setCursorPosition passes its argument straight through.

The difference matters because QLineEdit gives a negative length a meaning of its own: it selects backwards from the start. With "hello", text(2, -1) returns "llo". deleteText(2, -1) reaches replaceText, which calls setSelection(2, -3). That selects what lies before offset 2, so "he" is removed and "llo" stays. The client has asked for one half of the word to go and loses the other half.

A start beyond the text fails differently. QLineEdit ignores a selection whose start is out of range and leaves the caret and any selection as they were. replaceText still goes on to call insert. With "hello" and the caret at 2, insertText(7, "x") therefore yields "hexllo", and if the user had something selected, the insertion would overwrite it. setCursorPosition has a milder form of this, since a position past the end does not move the caret.

The second weakness is stated in replaceText itself, whose comment says that the user's own selection is lost. The edit is made by selecting the range and inserting over it, so the caret always ends up at the edit. Take "hello world" with "world" selected, offsets 6 to 11, and a client that inserts "oh " at 0. The text becomes right, but the selection is gone and the caret sits at 3, far from where the user was working.

I treat both as one problem, because in both an edit affects something the client did not ask for. The first step is one rule for ranges, taken from what text already does, so that reading and editing cannot disagree. ResolveRange clamps the start, turns a negative end into the length, and clamps any other end. deleteText(2, -1) then becomes the range 2 to 5 and leaves "he". insertText(7, "x") becomes an insertion at 5 and gives "hellox".

Backwards ranges need care, because they have two meanings today. text(4, 2) is empty, while setSelection with 5 and 2 selects three characters with the caret in front of them, which is a useful thing for a client to ask for. ResolveRange therefore does not reorder its ends. text turns a negative difference into zero, setSelection passes it on, and replaceText orders the ends so that it covers the same characters as before.

insertText cannot simply rely on the shared rule. It passes its offset as both start and end, so an offset of -1 would resolve to the start and the end of the text, and the insertion would replace everything. I clamp the offset in insertText before it goes on, which makes a negative offset mean the start of the text, just as a negative start does when reading.

The length to clamp against is not always that of displayText. A box in the NoEcho mode shows nothing, yet its caret moves through the typed text, and clamping to a length of zero would break selections and edits that work there now. A box with an input mask has the opposite trait, as its displayText includes blanks that text() leaves out. TextLength takes the longer of the two. Reading still clamps to the shown text alone, so a box that shows nothing still reads as nothing.

For the user's place I considered restoring the old numbers after the edit, but they would point at different characters as soon as the length changes ahead of them. I also considered writing the whole text anew with setText. That would bypass the validator, which replaceText deliberately lets see the edit as if it were typed. So I keep the select-and-insert sequence, record the place before it, and carry that place over the edit afterwards.

The place is an anchor and a caret, equal when nothing is selected. This keeps the direction of a selection, and a single setSelection call can restore either kind, since a length of zero only moves the cursor. How far to move things comes from the length of the text before and after, not from the size of the argument, because a maximum length can cut the insertion short and an input mask can keep the length constant.

A caret before the edited range stays, and one after it moves by the change in length. A caret inside the range or at its edge goes where insert leaves it. That last case keeps dictation working: a client that inserts at the caret again and again still finds the caret behind what it has just inserted. A selection keeps its surviving characters, and text inserted exactly at either edge does not join it. If the edit swallows the whole selection, only the caret remains, behind the new text.

In the example, the insertion at 0 moves the ends from 6 and 11 to 9 and 14, so "world" is still selected in "oh hello world", with the caret on the same side as before. If "hello" is selected from 0 to 5 and a client inserts "!" at 5, the selection remains 0 to 5, because its end does not lie beyond the insertion point.

A validator may refuse the edit, and then the place must not be moved at all, or a selection overlapping the range would shrink for nothing. I detect this by comparing both text() and displayText() with their values from before. Comparing only the shown text would not do, since a password box shows the same mask characters for two different texts of equal length. A slot on the change signals might also shorten the text, so the restored offsets are clamped once more.

A test should pin down the open end for deletion, replacement and selection, an insertion past the end and at -1, and the caret placed beyond the text. For the user's place it should cover edits before, after, inside and across a selection, a backwards selection, and an edit refused by a validator. Read-only boxes return before any of this, so their caret and selection are not touched. accessible_roles.cpp constructs the class from a QLineEdit and an echo kind, and neither the constructor nor any signature has to change for it.

@@ -2,8 +2,10 @@
  * Answers assistive technology's questions about a line edit and carries out its edits, working on
  * the live widget and keeping only the echo kind itself. Text, length and offsets all come from
  * displayText, so they agree with each other and with what the box shows. The echo kind decides
- * the password state and whether character places are given. Deleting and inserting both go
- * through replaceText.
+ * the password state and whether character places are given. Offsets that a client gives are
+ * brought into the text by one rule, ResolveRange, for reading, selecting and editing alike.
+ * Deleting and inserting both go through replaceText, which puts the user's caret and selection
+ * back on the characters they were on.
  */
 #include "ui/accessibility/line_edit_accessible.h"
 
@@ -13,6 +15,74 @@
 #include <algorithm>
 
 namespace velkor {
+
+namespace {
+
+// Two offsets inside the text. The end lies before the start if the client gave them that way.
+struct Range {
+    int start;
+    int end;
+};
+
+// Where the user is in the box. Without a selection both are the caret's offset; with one, anchor
+// is the side of it that the caret is not on.
+struct UserPlace {
+    int anchor;
+    int caret;
+};
+
+// The last offset the caret can take. A box that echoes nothing has an empty displayText although
+// its caret moves through the typed text, and text() leaves out the blanks of an input mask, so
+// the longer of the two counts.
+int TextLength(const QLineEdit& box) {
+    return static_cast<int>(std::max(box.displayText().size(), box.text().size()));
+}
+
+// A negative end means the end of the text; any other offset outside the text goes to the nearer
+// end of it. With length 5, 2 and -1 give 2 and 5, 9 and 12 give 5 and 5, and 4 and 2 stay.
+Range ResolveRange(int startOffset, int endOffset, int length) {
+    return {std::clamp(startOffset, 0, length),
+            endOffset < 0 ? length : std::clamp(endOffset, 0, length)};
+}
+
+UserPlace PlaceOf(const QLineEdit& box) {
+    const int caret = box.cursorPosition();
+    if (!box.hasSelectedText()) {
+        return {caret, caret};
+    }
+    const int start = box.selectionStart();
+    return {caret == start ? box.selectionEnd() : start, caret};
+}
+
+// Carries the user's place over an edit that replaced the range edited, left the caret at landed
+// and made the text longer by shift, which is negative if the text shrank.
+UserPlace PlaceAfterEdit(const UserPlace& place, const Range& edited, int landed, int shift) {
+    if (place.anchor == place.caret) {
+        // A caret in the range or at its edge goes behind the new text, as it does when typing.
+        int caret = landed;
+        if (place.caret < edited.start) {
+            caret = place.caret;
+        } else if (place.caret > edited.end) {
+            caret = place.caret + shift;
+        }
+        return {caret, caret};
+    }
+    // A selection keeps those of its characters that are left; new text at its edge stays out.
+    int first = std::min(place.anchor, place.caret);
+    int last = std::max(place.anchor, place.caret);
+    if (first >= edited.start) {
+        first = std::max(first, edited.end) + shift;
+    }
+    if (last > edited.start) {
+        last = last >= edited.end ? last + shift : edited.start;
+    }
+    if (first >= last) {
+        return {landed, landed}; // the edit took the whole selection
+    }
+    return place.caret < place.anchor ? UserPlace{last, first} : UserPlace{first, last};
+}
+
+} // namespace
 
 QChar MaskCharacter(const QLineEdit& box) {
     return QChar(box.style()->styleHint(QStyle::SH_LineEdit_PasswordCharacter, nullptr, &box));
@@ -83,7 +153,9 @@
 void LineEditAccessible::setSelection(int selectionIndex, int startOffset, int endOffset) {
     if (selectionIndex == 0) {
         // QLineEdit takes a length, not an end: offsets 2 and 5 select 3 characters.
-        Box().setSelection(startOffset, endOffset - startOffset);
+        // Offsets 5 and 2 select the same 3, with the caret in front of them.
+        const Range range = ResolveRange(startOffset, endOffset, TextLength(Box()));
+        Box().setSelection(range.start, range.end - range.start);
     }
 }
 
@@ -92,17 +164,16 @@
 }
 
 void LineEditAccessible::setCursorPosition(int position) {
-    Box().setCursorPosition(position);
+    // The box ignores a position past its text, so such a one is moved to the end first.
+    Box().setCursorPosition(std::clamp(position, 0, TextLength(Box())));
 }
 
 QString LineEditAccessible::text(int startOffset, int endOffset) const {
     const QString shown = Box().displayText();
-    // The start is clamped first because it is the lower bound for the end. With "hello", 2 and -1
-    // give "llo", while 4 and 2 give an empty text.
-    startOffset = std::clamp(startOffset, 0, static_cast<int>(shown.size()));
-    endOffset = endOffset < 0 ? static_cast<int>(shown.size())
-                              : std::clamp(endOffset, startOffset, static_cast<int>(shown.size()));
-    return shown.mid(startOffset, endOffset - startOffset);
+    const Range range = ResolveRange(startOffset, endOffset, static_cast<int>(shown.size()));
+    // With "hello", 2 and -1 give "llo", while 4 and 2 give an empty text; mid would take a
+    // negative length for the whole rest.
+    return shown.mid(range.start, std::max(range.end - range.start, 0));
 }
 
 int LineEditAccessible::characterCount() const {
@@ -152,7 +223,7 @@
 }
 
 // Replacing with an empty text removes the range, and a read-only box is refused in the same
-// place.
+// place. With "hello", 2 and -1 remove the "llo" that text gives for them.
 void LineEditAccessible::deleteText(int startOffset, int endOffset) {
     replaceText(startOffset, endOffset, QString());
 }
@@ -160,7 +231,10 @@
 // An empty range selects nothing and only moves the cursor to offset, which is where the text then
 // goes in.
 void LineEditAccessible::insertText(int offset, const QString& text) {
-    replaceText(offset, offset, text);
+    // Clamped here already: as the end of a range, a negative offset would mean the end of the
+    // text, and the whole text would be replaced.
+    const int place = std::clamp(offset, 0, TextLength(Box()));
+    replaceText(place, place, text);
 }
 
 void LineEditAccessible::replaceText(int startOffset, int endOffset, const QString& text) {
@@ -168,11 +242,28 @@
     if (edit.isReadOnly()) {
         return;
     }
+    const int lengthBefore = TextLength(edit);
+    const Range asked = ResolveRange(startOffset, endOffset, lengthBefore);
+    const Range edited{std::min(asked.start, asked.end), std::max(asked.start, asked.end)};
+    const QString typedBefore = edit.text();
+    const QString shownBefore = edit.displayText();
+    UserPlace place = PlaceOf(edit);
+
     // As if typed: the box's validator and its change signals see it.
-    edit.setSelection(startOffset, endOffset - startOffset);
+    edit.setSelection(edited.start, edited.end - edited.start);
     // insert replaces the selection made above, so the selection has to come first; the user's own
-    // selection is lost.
+    // is put back below.
     edit.insert(text);
+
+    // The lengths tell what really went in: a maximum length may have cut the text short. If the
+    // validator refused the edit, nothing has moved and the old place still holds.
+    const int lengthAfter = TextLength(edit);
+    if (edit.text() != typedBefore || edit.displayText() != shownBefore) {
+        place = PlaceAfterEdit(place, edited, edit.cursorPosition(), lengthAfter - lengthBefore);
+    }
+    // Clamped because a slot on the change signals may have shortened the text further.
+    const int anchor = std::clamp(place.anchor, 0, lengthAfter);
+    edit.setSelection(anchor, std::clamp(place.caret, 0, lengthAfter) - anchor);
 }
 
 } // namespace velkor
